Match and pit report rows read badly when a report lacks a text or has one made only of spaces. Without a team number, the badge is empty, and the title and accessible name say "Team" with nothing after it. An empty scout name leaves the line starting with a separator. In pit rows, a drivetrain or role of spaces shows as a gap after its separator. Such rows should show "?" in the badge, "Unknown team", "unknown" for the scout and "No drivetrain", and leave the role out, so that members and screen readers can tell that the data is missing. Texts with content must stay exactly as typed.

The rows put report texts straight into labels and hardly check whether there is anything to show. `ReportRow` builds its accessible name and its title as "Team " plus `report.teamNumber`, and gives the same string to `badge`. `PitReportRow::setReport` does likewise with `badge_` and `title_`. The models document every JSON key as optional, so a report without a team number is something the reader accepts, and the text is then most likely an empty string. The row should cope with that.

The scout name is checked, but only halfway. `value_or` replaces an absent optional with "unknown", while an optional that holds an empty string passes through. The comment in the match row even says so. For someone reading the list the two cases mean the same thing, since nobody is named, so I treat them alike, and that comment has to go. The pit row has two more half checks: `drivetrainType` and `preferredRole` are tested with `isEmpty()`, which a single space gets past.

Take a red match report with team number "", scout name "" and a timestamp on 14 March. Today its accessible name is "Team " with a trailing space, its badge has no text, and its second line is " · 3/14". With the new lines the accessible name and title are "Unknown team", the badge shows "?", and the second line is "unknown · 3/14". A report for team "254" by "scout 7" still gives "Team 254", a badge of "254" and "scout 7 · 3/14".

For a pit report with team number "", drivetrain " ", no scout name and role " ", the title today is "Team ", then the dash, then a space. The subtitle is "unknown • 3/14 • " followed by the role's space, so it ends in a bullet with nothing readable after it. Afterwards the title is "Unknown team — No drivetrain" and the subtitle is "unknown • 3/14". The accessible name of a pit row is copied from `title_`, so it follows without separate handling.

I put the rule into a few small helpers in the anonymous namespace, because both row classes need the same answers and writing the conditions out at each label is how the checks came to differ. `isBlank` trims only for the test, and `textOr` returns the original string whenever it has content. Showing the trimmed text would also be possible, but it would alter what a member typed for reports that display fine today, and that isn't needed here. A team number of " 254" therefore keeps its leading space.

Filling in the defaults when the report is read would be the other obvious approach. I don't want that: "Unknown team" would then become data, and it could be saved or sent as if someone had entered it. The fallback is a matter of display, so it belongs where the labels are filled. It also leaves `report_` holding the report as given, so the comparison at the start of `setReport` probably needs no attention.

The badge gets its own fallback because it is a small square, and "Unknown team" would stretch it. A single "?" fits and still marks the gap. The title drops the word order of "Team " plus a number altogether, since "Team unknown" could pass for a team's name. For the scout I keep the existing "unknown", and for the drivetrain the existing "No drivetrain", so no second wording appears for the same situation.

Tests should build a `ReportRow` with an empty team number and an empty scout name and check the accessible name, the badge text and the `reportScout` label, then repeat this with strings of spaces. For the pit row they should cover a blank drivetrain and a blank role, and check that the subtitle ends with the day. The reports list reuses pit rows through `setReport`, so one test should go from a complete report to a blank one and back, confirming that no text from the previous report remains. A name with spaces around it should come through unchanged.

@@ -58,6 +58,28 @@
     // Returned by value: QPixmap shares its data, so the copy is cheap, and a later insert that
     // rehashes can't invalidate it.
     return *it;
+}
+
+// A report may come without a text or with one of spaces only: both are blank. Any other text is
+// shown as it was typed.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+QString textOr(const QString &text, const QString &fallback) { return isBlank(text) ? fallback : text; }
+
+// The badge is a small square, so a missing number is a mark there and not a word.
+QString teamBadgeText(const QString &teamNumber) { return textOr(teamNumber, QStringLiteral("?")); }
+
+QString teamTitle(const QString &teamNumber)
+{
+    if (isBlank(teamNumber))
+        return QStringLiteral("Unknown team");
+    return QStringLiteral("Team ") + teamNumber;
+}
+
+// An absent name and a blank one both mean that nobody is named.
+QString scoutText(const std::optional<QString> &scoutName)
+{
+    return textOr(scoutName.value_or(QString()), QStringLiteral("unknown"));
 }
 
 // Empty when the alliance names no side; the row then takes neutral colours from the scheme.
@@ -142,7 +164,7 @@
     setObjectName(QStringLiteral("reportRow"));
     setCursor(Qt::PointingHandCursor);
     pressableByKeys(this, [this] { Q_EMIT clicked(); });
-    setAccessibleName(QStringLiteral("Team ") + report.teamNumber);
+    setAccessibleName(teamTitle(report.teamNumber));
     // The row made anew for the same report (its score changed) takes the focus back.
     setProperty("focusKey", report.id);
     const std::optional<QColor> side = sideColor(report.alliance);
@@ -156,15 +178,14 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 8, 8, 8);
     row->setSpacing(10);
-    row->addWidget(badge(report.teamNumber, side ? rowTint(*side, 0.15) : scheme().primaryContainer, accent, this));
+    row->addWidget(badge(teamBadgeText(report.teamNumber),
+                         side ? rowTint(*side, 0.15) : scheme().primaryContainer, accent, this));
 
     auto *middle = new QVBoxLayout;
     middle->setSpacing(2);
     // What members typed (a team number, their name) is cut to the row, never widening the list.
-    middle->addWidget(cutLabel(QStringLiteral("Team ") + report.teamNumber, TextStyle::body, QFont::DemiBold,
-                               QColor(), this));
-    // Only an absent name becomes "unknown"; an empty one is shown as it is.
-    ElidedLabel *scout = cutLabel(report.scoutName.value_or(QStringLiteral("unknown")) + QStringLiteral(" · ")
+    middle->addWidget(cutLabel(teamTitle(report.teamNumber), TextStyle::body, QFont::DemiBold, QColor(), this));
+    ElidedLabel *scout = cutLabel(scoutText(report.scoutName) + QStringLiteral(" · ")
                                       + reportDayText(report.timestamp),
                                   TextStyle::bodySmall, QFont::Normal, scheme().onSurfaceVariant, this);
     scout->setObjectName(QStringLiteral("reportScout"));
@@ -251,15 +272,14 @@
     // The widget outlives the report it shows, so the key has to change along with it.
     setProperty("focusKey", report.id);
     // Only the text is set: the badge of a pit row has the same colours for every report.
-    badge_->setText(report.teamNumber);
-    const QString drivetrain = report.drivetrainType.isEmpty() ? QStringLiteral("No drivetrain") : report.drivetrainType;
-    title_->setText(QStringLiteral("Team ") + report.teamNumber + QStringLiteral(" — ") + drivetrain);
+    badge_->setText(teamBadgeText(report.teamNumber));
+    title_->setText(teamTitle(report.teamNumber) + QStringLiteral(" — ") +
+                    textOr(report.drivetrainType, QStringLiteral("No drivetrain")));
     setAccessibleName(title_->text());
-    QString subtitle = report.scoutName.value_or(QStringLiteral("unknown")) + QStringLiteral(" • ") +
-                       reportDayText(report.timestamp);
-    // The separator is added together with the role, so that an empty role leaves no trailing
+    QString subtitle = scoutText(report.scoutName) + QStringLiteral(" • ") + reportDayText(report.timestamp);
+    // The separator is added together with the role, so that a blank role leaves no trailing
     // bullet.
-    if (!report.preferredRole.isEmpty())
+    if (!isBlank(report.preferredRole))
         subtitle += QStringLiteral(" • ") + report.preferredRole;
     subtitle_->setText(subtitle);
 
